The layout of minisign text is spelled out in several places. `verify_open_file` splits lines, checks prefixes, compares tag bytes and counts offsets before it reaches the file, `parse_public_key` repeats the same offsets, and `trusted_comment` repeats the comment lookup. That makes the verification hard to follow and easy to change in one place but not another. Please separate understanding the text from checking the file, so that each layout rule is stated once. Legacy signatures should also stop regrowing the content buffer while a file of known size is read. Results, message texts and the order of the checks must stay as they are.

`verify_open_file` does two different jobs in one body. The first is textual: it splits the signature into lines, tests two prefixes, decodes two base64 lines, and looks at the tag bytes. The second is the verification proper: key id, file size, file signature and global signature. The two are interleaved through raw offsets, so `signature->data() + 2` is the key id and `signature->data() + 10` is the Ed25519 signature, and a reader has to carry the layout in mind all the way down.

The same layout appears again in `parse_public_key`, which copies the key id from offset 2 and the key from offset 10 after testing two tag bytes. The sizes are written a third time in `SIGNATURE_BYTES` and `KEY_BYTES`, both as `2 + 8 +` something. A signature line and a key line really have one shape: a tag, a key id and a payload whose length differs. Nothing in the code says so, and that is the root of the repetition.

The trusted comment has a smaller version of the same problem. `trusted_comment` tests the third line for `TRUSTED_PREFIX` and strips it, while `verify_open_file` tests the same line in its big condition and strips it much later, just before it builds the signed comment. The updater calls `trusted_comment` on signature text as well as verifying a package, so both functions must agree on what the comment is. I want one function to answer that question.

My plan is to put the text format into a few small pieces in the anonymous namespace. `decode_tagged_line` knows the shared layout and returns a `TaggedLine` with the second tag byte, the key id and the payload. `parse_signature` turns the four lines into a `ParsedSignature`, or into nothing. After that, `verify_open_file` only deals with named fields, and no offset is left in it.

`decode_base64` currently takes the expected length as a runtime argument and returns a vector. Every length it is asked for is a compile-time constant, so I make it a template over `Size` that returns a `std::array`. The payload then has exactly the type that `PublicKey` holds, and plain assignment replaces two `memcpy` calls in `parse_public_key`. The decoding rules do not move: the `MAX_LINE` test, the spare byte, the requirement that `end` reaches the end of the text and the exact length test all stay.

A lighter alternative is to name the offsets and keep everything inline. That removes the magic numbers but leaves the long function and the duplicated comment lookup. Going the other way, I could publish the parsed signature as a type for callers. Neither the header nor any caller needs that, since they pass signature text and get an `std::expected` back, so the new types stay private.

The second half of `verify_open_file` has two branches that differ only in the bytes they feed to `crypto_sign_verify_detached`: the digest for tag "ED" and the content for tag "Ed". I let `signed_message` choose between `hash_file` and `read_rest`, and a single call to `verifies` follows. For this both must return the same type, so `hash_file` returns its digest in a vector of `crypto_generichash_BYTES_MAX` bytes instead of an array. One small heap allocation per file is a fair price for one path.

The order of checks matters, because it decides which message a caller sees. Today a malformed text is refused first, then a foreign key id, then the size, then a read error, then a mismatch. Every malformed text gives the same "is not in minisign form" message, so collapsing those cases into one empty result from `parse_signature` loses nothing. The file signature is still tested before the global one, and since both failures give "does not match", joining them with a short-circuiting `||` is equivalent.

There is one boundary where `parse_signature` and `trusted_comment` must not become the same thing. `trusted_comment` needs only three lines, whereas verification needs four. Take a text with an untrusted comment line, a base64 line and `trusted comment: demo`, and no fourth line. Today `trusted_comment` gives `demo`, and `verify_open_file` reports that the text is not in minisign form. With `trusted_comment_in` shared and the four-line test kept in `parse_signature`, both answers are the same as before. Had I built `trusted_comment` on `parse_signature`, the first answer would have become nothing.

For a valid key line the decoded value has 42 bytes: `E`, `d`, eight bytes of id and 32 bytes of key. Today `parse_public_key` tests bytes 0 and 1 and copies from 2 and from 10. Under the new lines `decode_tagged_line` refuses anything not starting with `E`, `parse_public_key` requires `form` to be `d`, and the same two ranges arrive as `key_id` and `payload`. A key line tagged `ED` decodes but is refused by the `form` test, with the same message as now. An empty text still leaves no line to decode and takes that path too.

The legacy form has a cost of its own. `read_rest` begins with an empty vector and probably appends each block to it, so the buffer regrows as the file is read. With the usual doubling and 65536-byte blocks, a 1000000-byte file passes through capacities of 65536, 131072, 262144 and 524288 before reaching 1048576, and during the last step the old and new buffers exist together, about 1.5 MiB. The size is already known from `fstat`, so I pass it in and reserve 1000000 bytes once.

That reservation is only a hint about capacity. The descriptor may stand past the start of the file, in which case fewer bytes arrive and some capacity is unused. The file may also grow after `fstat`, and then the vector grows as it does today, with `max_bytes` still passed to `read_blocks` as the cap. Because the reservation comes after the size test, it never asks for more than `max_bytes`.

Lifetimes need one look. `ParsedSignature` keeps the comment as a `std::string_view`, and so does the result of `trusted_comment_in`. Both point into the caller's signature text and not into the temporary vector of lines, so they outlive `split_lines`' result. `trusted_comment` copies the view into a `std::string` before returning, as it does now. The signature and key bytes are copied into arrays, so nothing depends on a decoding buffer.

The tests that exist already accept a prehashed and a legacy signature, refuse a changed text and a file above the limit, and check the trusted comment, so they exercise both branches of `signed_message`. What I would add is the three-line text above, checked through both functions, because that is the difference a later tidy-up could most easily erase. A legacy signature checked on a descriptor that does not stand at the start of the file would also be worth pinning, to show that the reserved size never influences which bytes are signed.

@@ -33,10 +33,12 @@
 // Longest base64 line decode_base64 will look at; read_public_key allows four such lines (4096
 // bytes) for a whole key file.
 constexpr std::size_t MAX_LINE = 1024;
-// A decoded signature line is a 2-byte algorithm tag, an 8-byte key id and a 64-byte Ed25519
-// signature, 74 bytes; a key line is tag, id and 32-byte key, 42 bytes.
-constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t KEY_BYTES = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// A signature line and a key line decode to one layout: a 2-byte algorithm tag, an 8-byte key id,
+// then the payload, a 64-byte Ed25519 signature (74 bytes in all) or a 32-byte key (42 bytes).
+constexpr std::size_t TAG_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
 
 bool sodium_ready() {
     // The static is initialised once, even across threads; sodium_init gives 1 when already
@@ -64,24 +66,87 @@
     return lines;
 }
 
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t expected) {
+// The `Size` bytes that `text` encodes, or nothing when it encodes any other number of them.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_base64(std::string_view text) {
     if (text.size() > MAX_LINE) {
         return std::nullopt;
     }
-    // One byte of room beyond `expected`, so a payload that decodes a byte too long still fits and
+    // One byte of room beyond `Size`, so a payload that decodes a byte too long still fits and
     // is then refused by the length test rather than by the library.
-    std::vector<unsigned char> bytes(expected + 1);
+    std::array<unsigned char, Size + 1> bytes{};
     std::size_t length = 0;
     const char* end = nullptr;
     // No ignore set is passed, so whitespace inside the line fails decoding; `end` must reach the
     // text's end, so trailing characters are refused too.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != expected) {
-        return std::nullopt;
-    }
-    bytes.resize(length);
-    return bytes;
+        end != text.data() + text.size() || length != Size) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, Size> exact{};
+    std::memcpy(exact.data(), bytes.data(), exact.size());
+    return exact;
+}
+
+// A decoded signature or key line. The tag's first byte is always 'E'; `form` is its second.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+    unsigned char form = 0;
+    std::array<unsigned char, KEY_ID_BYTES> key_id{};
+    std::array<unsigned char, PayloadBytes> payload{};
+};
+
+// Which values of `form` are acceptable is left to the caller.
+template <std::size_t PayloadBytes>
+std::optional<TaggedLine<PayloadBytes>> decode_tagged_line(std::string_view text) {
+    const auto bytes = decode_base64<TAG_BYTES + KEY_ID_BYTES + PayloadBytes>(text);
+    if (!bytes || (*bytes)[0] != 'E') {
+        return std::nullopt;
+    }
+    TaggedLine<PayloadBytes> line;
+    line.form = (*bytes)[1];
+    std::memcpy(line.key_id.data(), bytes->data() + TAG_BYTES, line.key_id.size());
+    std::memcpy(line.payload.data(), bytes->data() + TAG_BYTES + KEY_ID_BYTES, line.payload.size());
+    return line;
+}
+
+// The third line without its prefix; the lines around it are not looked at.
+std::optional<std::string_view> trusted_comment_in(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 3 || !lines[2].starts_with(TRUSTED_PREFIX)) {
+        return std::nullopt;
+    }
+    return lines[2].substr(TRUSTED_PREFIX.size());
+}
+
+// The four lines of a signature's text, decoded but not verified.
+struct ParsedSignature {
+    bool prehashed = false;  // signs the BLAKE2b-512 digest, not the whole content
+    std::array<unsigned char, KEY_ID_BYTES> key_id{};
+    SignatureBytes file_signature{};
+    std::string_view comment;  // points into the parsed text
+    SignatureBytes global_signature{};
+};
+
+// Nothing when the text is not in minisign form.
+std::optional<ParsedSignature> parse_signature(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    const auto comment = trusted_comment_in(lines);
+    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !comment) {
+        return std::nullopt;
+    }
+    const auto file = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
+    const auto global = decode_base64<crypto_sign_BYTES>(lines[3]);
+    // Tag "ED" means the signature covers the BLAKE2b-512 digest, "Ed" the whole content; any
+    // other tag is refused.
+    if (!file || !global || (file->form != 'D' && file->form != 'd')) {
+        return std::nullopt;
+    }
+    return ParsedSignature{.prehashed = file->form == 'D',
+                           .key_id = file->key_id,
+                           .file_signature = file->payload,
+                           .comment = *comment,
+                           .global_signature = *global};
 }
 
 // Reads the open file to its end in blocks, handing each to `take`; fails past `max_bytes`.
@@ -112,8 +177,7 @@
 }
 
 // BLAKE2b-512 of the open file, read to its end.
-std::expected<std::array<unsigned char, crypto_generichash_BYTES_MAX>, std::string> hash_file(
-    int fd, std::string_view name) {
+std::expected<std::vector<unsigned char>, std::string> hash_file(int fd, std::string_view name) {
     crypto_generichash_state state;
     // A null key makes this an unkeyed BLAKE2b with the 64-byte digest that the prehashed form
     // signs.
@@ -127,15 +191,17 @@
     if (!read) {
         return std::unexpected(read.error());
     }
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
+    std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
 }
 
 // The rest of the open file, for the legacy form that signs the whole content.
 std::expected<std::vector<unsigned char>, std::string> read_rest(int fd, std::string_view name,
-                                                                 std::uint64_t max_bytes) {
+                                                                 std::uint64_t file_size, std::uint64_t max_bytes) {
     std::vector<unsigned char> content;
+    // Only a hint that spares regrowing: fewer bytes may remain, or more if the file grows.
+    content.reserve(static_cast<std::size_t>(file_size));
     // The legacy form signs raw bytes, so all of them are held in memory; `max_bytes` still caps
     // them if the file grows after fstat.
     auto read = read_blocks(fd, name, max_bytes, [&](const unsigned char* block, std::size_t size) {
@@ -147,6 +213,28 @@
     return content;
 }
 
+// The bytes the file signature covers: the digest in the prehashed form, else the content.
+std::expected<std::vector<unsigned char>, std::string> signed_message(int fd, std::string_view name, bool prehashed,
+                                                                      std::uint64_t file_size,
+                                                                      std::uint64_t max_bytes) {
+    if (prehashed) {
+        return hash_file(fd, name);
+    }
+    return read_rest(fd, name, file_size, max_bytes);
+}
+
+// The global signature covers the 64 file-signature bytes followed by the comment without its
+// prefix, so a trusted comment cannot be moved onto another file's signature.
+std::vector<unsigned char> global_message(const ParsedSignature& signature) {
+    std::vector<unsigned char> message(signature.file_signature.begin(), signature.file_signature.end());
+    message.insert(message.end(), signature.comment.begin(), signature.comment.end());
+    return message;
+}
+
+bool verifies(const SignatureBytes& signature, const std::vector<unsigned char>& message, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 // An optional untrusted comment line is dropped; only the next line is decoded, and any lines
@@ -159,16 +247,13 @@
     if (!lines.empty() && lines.front().starts_with(UNTRUSTED_PREFIX)) {
         lines.erase(lines.begin());
     }
-    const auto bytes = lines.empty() ? std::nullopt : decode_base64(lines.front(), KEY_BYTES);
-    // Byte 0 and 1 must be the "Ed" tag; bytes 2 to 9 are then the key id and bytes 10 to 41 the
-    // key.
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    const auto line =
+        lines.empty() ? std::nullopt : decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines.front());
+    // A key has the tag "Ed" only; decode_tagged_line has already tested the 'E'.
+    if (!line || line->form != 'd') {
         return std::unexpected(std::string("The public key is not a minisign Ed25519 key."));
     }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-    return key;
+    return PublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 std::expected<PublicKey, std::string> read_public_key(const std::filesystem::path& path) {
@@ -202,24 +287,14 @@
         return std::unexpected(std::string("The signature library cannot start."));
     }
     const std::string file_name(name);
-    const std::string refused = "The signature of " + file_name + " does not match.";
-    const std::vector<std::string_view> lines = split_lines(signature_text);
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
+    const auto signature = parse_signature(signature_text);
+    if (!signature) {
         return std::unexpected("The signature of " + file_name + " is not in minisign form.");
     }
-    const auto signature = decode_base64(lines[1], SIGNATURE_BYTES);
-    const auto global = decode_base64(lines[3], crypto_sign_BYTES);
-    // Tag "ED" means the signature covers the BLAKE2b-512 digest, "Ed" the whole content; any
-    // other tag is refused.
-    if (!signature || !global || (*signature)[0] != 'E' ||
-        ((*signature)[1] != 'D' && (*signature)[1] != 'd')) {
-        return std::unexpected("The signature of " + file_name + " is not in minisign form.");
-    }
     // Tested before any file byte is read, so a wrong key gives its own message and no reading.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+    if (signature->key_id != key.key_id) {
         return std::unexpected(file_name + " is signed by another key.");
     }
-    const unsigned char* raw_signature = signature->data() + 10;
 
     struct stat info;
     // st_size is the whole file's size, not what remains from the descriptor's position, so a file
@@ -227,42 +302,23 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > max_bytes) {
         return std::unexpected(file_name + " is not a package of a size we accept.");
     }
-    bool good = false;
-    if ((*signature)[1] == 'D') {
-        auto digest = hash_file(fd, file_name);
-        if (!digest) {
-            return std::unexpected(digest.error());
-        }
-        good = crypto_sign_verify_detached(raw_signature, digest->data(), digest->size(), key.key.data()) == 0;
-    } else {
-        auto content = read_rest(fd, file_name, max_bytes);
-        if (!content) {
-            return std::unexpected(content.error());
-        }
-        good = crypto_sign_verify_detached(raw_signature, content->data(), content->size(), key.key.data()) == 0;
-    }
-    if (!good) {
-        return std::unexpected(refused);
-    }
-    // The trusted comment is signed together with the file's signature.
-    const std::string_view comment = lines[2].substr(TRUSTED_PREFIX.size());
-    // The global signature covers the 64 file-signature bytes followed by the comment without its
-    // prefix, so a trusted comment cannot be moved onto another file's signature.
-    std::vector<unsigned char> signed_comment(raw_signature, raw_signature + crypto_sign_BYTES);
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
-        return std::unexpected(refused);
+    const auto message =
+        signed_message(fd, file_name, signature->prehashed, static_cast<std::uint64_t>(info.st_size), max_bytes);
+    if (!message) {
+        return std::unexpected(message.error());
+    }
+    // Both must hold: the file's own signature, and the one over it and the trusted comment.
+    if (!verifies(signature->file_signature, *message, key) ||
+        !verifies(signature->global_signature, global_message(*signature), key)) {
+        return std::unexpected("The signature of " + file_name + " does not match.");
     }
     return {};
 }
 
 // Only the third line is read; the text is not checked against any key here.
 std::optional<std::string> trusted_comment(std::string_view signature_text) {
-    const std::vector<std::string_view> lines = split_lines(signature_text);
-    if (lines.size() < 3 || !lines[2].starts_with(TRUSTED_PREFIX)) {
-        return std::nullopt;
-    }
-    return std::string(lines[2].substr(TRUSTED_PREFIX.size()));
+    const auto comment = trusted_comment_in(split_lines(signature_text));
+    return comment ? std::optional<std::string>(*comment) : std::nullopt;
 }
 
 }  // namespace sortbay
